Rewrite the bomb code so that the two kinds of bomb share one implementation. Today UsePlayerBomb and UseItemGaugeBurst each start the cool-down and barrier and spawn their own ring of pieces. Part of the tuning is in named constants, while the speeds, start headings and full-stock exchange are bare numbers. The stock bomb's 10-degree spacing is also written separately from its piece count, so changing the count alone would leave a gap or an overlap. Each bomb's tuning should be readable in one place, and the spacing should follow from the count. Play must stay exactly as it is.

UsePlayerBomb and UseItemGaugeBurst do the same job with different numbers. Each writes bombCooldown[p] and barrierTimer[p], then loops over SpawnObject with the category CAT_BOMB_P1 - p, no parent, the life BOMB_PIECE_LIFE and the player's position. What really differs is the cool-down, the barrier, the heading of the first piece, the speed and the number of pieces. Because the shared part is written out twice, any change to how a bomb launches has to be made twice and kept in step by hand.

The tuning is also scattered. Cool-down and barrier have names such as BOMB_COOLDOWN and BURST_BARRIER, but the speeds 4.0 and 8.0 and the start heading 180.0 sit inside the SpawnObject calls. The full-stock exchange is three more bare numbers, 6, 5 and 35, explained only by a comment. Someone adjusting the feel of the bombs has to read both loops to find everything.

One of these numbers is a trap. The stock bomb spawns BOMB_PIECES pieces at 10.0 * i, and that closes the circle only because 36 times 10 is 360. If BOMB_PIECES became 24 and nothing else changed, the last piece would fly at 230 degrees and leave a wide gap. The gauge burst does not have this problem, because it already derives its step as 360 / n. That formula gives exactly 10 for 36 pieces, so the stock bomb can use it without changing a heading.

I therefore describe each kind with a small struct, BombRing, that holds the cool-down, barrier, first heading and speed, and define two constants, STOCK_BOMB and GAUGE_BURST. A helper, LaunchRing, takes the player, one of these and the piece count, and does the rest. The count stays a separate argument because it is fixed for the stock bomb but equals the current gauge for the burst. The helper works out the step itself, so no caller can pass a count and a step that disagree.

I considered folding both public functions into one with a flag, but they spend different resources: one reduces bombStock, the other empties itemGauge. They also have separate declarations in the header, which have to keep working. Keeping them as thin functions that handle their own cost and then launch leaves that difference easy to see. The exchange values become FULL_STOCK, STOCK_AFTER_FULL and GAUGE_AFTER_FULL, and the test becomes bombStock[p] >= FULL_STOCK with the value 7, which for an int is the same condition as bombStock[p] > 6.

The headings deserve a check, since one loop computes 10.0 * i and the other 180.0 + static_cast<double>(i * step). In the shared form the stock bomb computes 0.0 + static_cast<double>(i * 10). These are small whole numbers, which a double represents exactly, so piece 35 gets 350.0 under both forms. With a gauge of 7 the burst step is 51 both now and afterwards, so its headings run from 180 to 486, and the ring still does not quite close. I keep that rounding on purpose, because an evenly closed burst would change how it plays.

The integer division needs a count of at least 1. UseItemGaugeBurst already returns when n is below 1, and that check stays ahead of the launch. The stock bomb always passes BOMB_PIECES. Both functions also keep their range check on p, so the helper needs no check of its own and can live in the unnamed namespace, out of reach of other files.

The order of the writes shifts slightly in the stock bomb: the stock and gauge are settled first, and the cool-down and barrier are set afterwards, just before the pieces spawn. All four still have their final values before the first SpawnObject call, as they do now, so the spawning code meets the same state. In the burst, itemGauge[p] is still cleared only after the pieces are out, and because the count is passed by value, clearing it cannot affect the loop. The comment about rounding moves to the helper, where the step is now computed, and the remark that the first burst piece flies straight up moves to GAUGE_BURST.

Tests should pin the behaviour that must not move. A stock of 7 should end at 5 with the gauge at 35, while a stock of 3 should end at 2 with the gauge untouched; both should set the cool-down to 180 and the barrier to 170, and request 36 pieces at speed 4.0. A gauge of 7 should request seven pieces at speed 8.0, starting at 180 degrees and 51 degrees apart, set both timers to 120 and leave the gauge at 0. Running the cases for player index 1 as well would confirm that the pieces still go to the second player's category.

@@ -10,14 +10,39 @@
 
 namespace {
 
-constexpr int BOMB_COOLDOWN = 180;
-constexpr int BOMB_BARRIER = 170;
-constexpr int BURST_COOLDOWN = 120;
-constexpr int BURST_BARRIER = 120;
+// What sets the two kinds of bomb apart, apart from the number of pieces.
+struct BombRing {
+  int cooldown;
+  int barrier;
+  double firstHeading;  // game degrees
+  double speed;
+};
+
+constexpr BombRing STOCK_BOMB = {180, 170, 0.0, 4.0};
+// The first piece always flies straight up.
+constexpr BombRing GAUGE_BURST = {120, 120, 180.0, 8.0};
+
+// The exchange made when a bomb is used from a full stock.
+constexpr int FULL_STOCK = 7;
+constexpr int STOCK_AFTER_FULL = 5;
+constexpr int GAUGE_AFTER_FULL = 35;  // one short of another bomb
+
 constexpr int BOMB_PIECE_LIFE = 300;
 constexpr int BOMB_PIECES = 36;
 
 bool Held(int action, int p) { return actionHeld[action][p] > 0; }
+
+// Starts the cool-down and the barrier and sends the pieces out from the ship;
+// needs at least 1 piece. The step is rounded down, so the ring need not close.
+void LaunchRing(int p, const BombRing& ring, int pieces) {
+  int step = 360 / pieces;
+  bombCooldown[p] = ring.cooldown;
+  barrierTimer[p] = ring.barrier;
+  for (int i = 0; i < pieces; ++i) {
+    SpawnObject(CAT_BOMB_P1 - p, 0, -1, BOMB_PIECE_LIFE, playerX[p], playerY[p],
+                ring.firstHeading + static_cast<double>(i * step), ring.speed, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -55,34 +80,20 @@
 
 void UsePlayerBomb(int p) {
   if (p < 0 || p > 1) return;
-  bombCooldown[p] = BOMB_COOLDOWN;
-  barrierTimer[p] = BOMB_BARRIER;
-  // A full stock of 7 or more is spent down to 5 at once, and the gauge is
-  // topped up to one short of another bomb in exchange.
-  if (bombStock[p] > 6) {
-    bombStock[p] = 5;
-    itemGauge[p] = 35;
+  // A full stock is spent down at once, and the gauge is topped up in exchange.
+  if (bombStock[p] >= FULL_STOCK) {
+    bombStock[p] = STOCK_AFTER_FULL;
+    itemGauge[p] = GAUGE_AFTER_FULL;
   } else {
     bombStock[p] -= 1;
   }
-  for (int i = 0; i < BOMB_PIECES; ++i) {
-    SpawnObject(CAT_BOMB_P1 - p, 0, -1, BOMB_PIECE_LIFE, playerX[p], playerY[p], 10.0 * i, 4.0, 0,
-                0);
-  }
+  LaunchRing(p, STOCK_BOMB, BOMB_PIECES);
 }
 
 void UseItemGaugeBurst(int p) {
   if (p < 0 || p > 1) return;
   int n = itemGauge[p];
   if (n < 1) return;
-  // The step is rounded down, so the ring need not close; its first piece
-  // always flies straight up.
-  int step = 360 / n;
-  bombCooldown[p] = BURST_COOLDOWN;
-  barrierTimer[p] = BURST_BARRIER;
-  for (int i = 0; i < n; ++i) {
-    SpawnObject(CAT_BOMB_P1 - p, 0, -1, BOMB_PIECE_LIFE, playerX[p], playerY[p],
-                180.0 + static_cast<double>(i * step), 8.0, 0, 0);
-  }
+  LaunchRing(p, GAUGE_BURST, n);
   itemGauge[p] = 0;
 }
